The tests here never call versionCodeOfProductVersion directly, so a mistake in packing a version text shows only through the code read from a system root. Pin its results for full, two-part and empty texts, and show that it ignores the code the process keeps.

The table test takes each version as three numbers, passes them to versionCode and checks the code, the name and the High Sierra test. The step from a text such as "10.15.7" to those numbers is not part of it. checkVersionCodeOfRoot does start from a version text, but it compares operatingSystemVersionCode, which goes through the root's file and is kept for the life of the process. If a text were split wrongly, that check would fail with exit code 1 and the code it got on standard error, and would not say whether the file, the kept value or the packing is at fault.

I want a direct table test beside the numeric one, with the text streamed into the failure message. "10.15.7" must give 0x10F7, because minor 15 is the digit F and patch 7 is the last digit. "10.16" has no patch number, and with patch 0 it carries into 0x1100, the code it shares with 11.0.0. An empty text is documented as 0.0.0, so a default QString must give 0. I leave out malformed texts and a lone major number, because nothing I know of the contract settles what they should give.

The other point is independence from the kept code. checkVersionCodeOfRoot already rewrites the root's version to 10.7.5 and returns 4 if the process's code moves. That is the right moment to pack the text "10.7.5" and expect 0x1075. For a root that began as 11.2.3, operatingSystemVersionCode must still be 0x1123 while the text gives 0x1075. Today only the first half of that is checked there; with the addition, a packing function that answered from the kept value would return 5.

A separate death test for this would repeat the root setup for one comparison, so I extend the existing helper. The new exit code differs from 4, which keeps the two failures apart. The table test needs no root or process of its own, since it only converts texts.

@@ -50,6 +50,25 @@
     }
 }
 
+TEST(NSProcessInfoQRVAdditions, PacksVersionTextsIntoCodes)
+{
+    struct Case
+    {
+        const char *text;
+        qint64 code;
+    };
+    const Case cases[] = {
+        {"10.15.7", 0x10F7},
+        {"11.2.3", 0x1123},
+        // Without a patch number the patch is 0.
+        {"10.13", 0x10D0},
+        {"10.16", 0x1100},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(NSProcessInfoQRVAdditions::versionCodeOfProductVersion(QString::fromLatin1(c.text)), c.code) << c.text;
+    EXPECT_EQ(NSProcessInfoQRVAdditions::versionCodeOfProductVersion(QString()), 0);
+}
+
 namespace {
 
 // Runs in a process of its own, since the code is computed once per process: reads the code
@@ -71,6 +90,9 @@
     root.writeSystemVersion(QStringLiteral("10.7.5"));
     if (NSProcessInfoQRVAdditions::operatingSystemVersionCode() != expected)
         return 4;
+    // A text is packed for itself, whatever code the process keeps.
+    if (NSProcessInfoQRVAdditions::versionCodeOfProductVersion(QStringLiteral("10.7.5")) != 0x1075)
+        return 5;
     return 0;
 }
 
